The photo strip tests open the pager from the fourth thumbnail alone, so they would still pass if every thumbnail opened the same page. The swipe check has the same blind spot: it moves from photo 4 to photo 5, which share a flight-back frame, so a frame that never changes would pass too. The pager's photos are only counted, never compared. Please have the tests pin down that each of the four thumbnails opens its own photo, that the flight-back frame follows the swiped photo, and that the pager gets the album's addresses in order.

The six-photo test taps the thumbnail with tag 4, casts `pagePhotoController()` to `DDPageCtrlViewController`, and expects `muArrayData().size()` to be 6 and `currentPage()` to be 3. These expectations are right, but they describe a single tap. The link between a thumbnail's tag and the page it opens is the main promise of a tap on this strip, and one sample does not establish it.

Suppose the tap handler always opened page 3. Under the present check, tag 4 gives 3 and the test passes. If tag 1 is tapped as well, the expected page is 0 and the same handler fails at once. So I want all four tags exercised, each against `tag - 1`.

The frame check at the end of that test has a subtler hole. It stores `ori_frame()` in `fourth` while the pager is on photo 4, moves on to photo 5, and expects `ori_frame()` to equal `fourth` again. That is the correct rule for a photo without a thumbnail of its own. However, a pager that kept its opening frame for good would also return `fourth`, so the check cannot tell a frame that follows the page from one that is stuck. The pager takes one rectangle per page and is meant to fly the current picture back, so following is the behaviour worth pinning.

To separate the two, the swipes have to start where neighbouring photos have different frames. I open thumbnail 1 of a four-photo album and swipe forward through photos 2, 3 and 4, comparing the frame after each step, then swipe back once to photo 3. A stuck frame would still be thumbnail 1's at the first step and fail there. The step back also catches a frame that only advances. The existing photo 5 check stays, because it covers the case where thumbnails run out.

The third gap is the content of `muArrayData()`. A count of 6 is satisfied by six copies of one address or by the album in reverse order. I compare the whole list with the full-size paths of `photos(6)`, which fixes both content and order. I keep the size expectation beside it, since it states the count plainly and no existing check should go.

Collecting the `imageDetailPath()` values of an album is something the list-or-single-record test already does with a local loop. A second copy of that loop would be clumsy, so I move it into a small helper, `detailPaths`, and let the model test call it. That test still compares the same paths with `c.details` and still reports `c.name`, so it stays as strict as it is now.

For four tags I prefer a parameterised test to a loop inside one test. The screen probably holds on to an open pager until it is closed, so a second tap in the same test could land on the pager or read a stale one. With `TEST_P` each tag gets a fresh screen and cell from `SetUp()`, and a failure names the tag through its parameter. The range runs from 1 to `PhotoCell::kThumbnails` inclusive, which needs `kThumbnails + 1` as the upper bound because `Range` excludes its end.

The expected frames could be written as literals, but that would mean repeating the strip's arithmetic for every thumbnail. I take them from the view tree instead: `convertRectTo` with a null view gives window coordinates, which is the system the pager's rectangles use. `ori_frame()` is text, so I parse it with `ui::rectFromString` and compare rectangles, which keeps number formatting out of these checks. A text that does not parse becomes the zero rectangle and cannot match a real thumbnail.

Three tests now need to tap a thumbnail and fetch the pager, so the fixture gets `openPager`, which returns null when no pager opened. The callers assert on the result before using it, so a missing pager ends the test cleanly instead of dereferencing null. In the swipe test I advance the clock by `kFlightDuration` before the first swipe, so the opening flight is over by then, and I assert each `simulateSwipe` result because a refused swipe would make the frame comparison meaningless.

I leave taps in the self centre alone. That strip is meant to be without taps, but whether the buttons are disabled or simply have no screen to open on still has to be checked, and a test should not guess at it. After each swipe I compare the frame and not `currentPage()`, because the frame is what decides where the picture flies. The new expectations rest on the pager's stated contract, so they should hold for the program as it stands.

@@ -32,6 +32,13 @@
         {{"image_detail_path", "http://127.0.0.1:1/d" + std::to_string(i) + ".jpg"}, {"image_value", "v"}}));
   }
   return album;
+}
+
+// The full-size addresses of the photos, in album order.
+std::vector<std::string> detailPaths(const std::vector<std::shared_ptr<AlbumImages>>& album) {
+  std::vector<std::string> paths;
+  for (const auto& image : album) paths.push_back(image->imageDetailPath());
+  return paths;
 }
 
 TEST(AlbumModels, ImagesAreReadFromAListOrASingleRecord) {
@@ -54,9 +61,7 @@
   for (const auto& c : cases) {
     auto album = AlbumMD::modelObjectWithDictionary(c.reply);
     EXPECT_EQ(album->result(), c.result) << c.name;
-    std::vector<std::string> details;
-    for (const auto& image : album->images()) details.push_back(image->imageDetailPath());
-    EXPECT_EQ(details, c.details) << c.name;
+    EXPECT_EQ(detailPaths(album->images()), c.details) << c.name;
   }
   auto image = AlbumImages::modelObjectWithDictionary(one);
   EXPECT_EQ(image->imageValue(), "v1");
@@ -103,6 +108,18 @@
     return visible;
   }
 
+  // Taps the thumbnail and returns the pager on the screen afterwards; null when none opened.
+  std::shared_ptr<DDPageCtrlViewController> openPager(int tag) {
+    h.tap(cell->thumbnail(tag));
+    return std::dynamic_pointer_cast<DDPageCtrlViewController>(screen->pagePhotoController());
+  }
+
+  // The thumbnail's rectangle in window coordinates, which the pager's frames use too.
+  ui::Rect onScreen(int tag) const {
+    auto button = cell->thumbnail(tag);
+    return button->convertRectTo(button->bounds(), nullptr);
+  }
+
   std::shared_ptr<BaseViewController> screen;
   std::shared_ptr<ui::NavigationController> stack;
   std::shared_ptr<PhotoCell> cell;
@@ -119,10 +136,10 @@
   EXPECT_TRUE(h.http().expect("d4.jpg")) << "the thumbnails load the full-size photos";
   EXPECT_FALSE(h.http().expect("d5.jpg"));
 
-  h.tap(cell->thumbnail(4));
-  auto pager = std::dynamic_pointer_cast<DDPageCtrlViewController>(screen->pagePhotoController());
+  auto pager = openPager(4);
   ASSERT_TRUE(pager);
   EXPECT_EQ(pager->muArrayData().size(), 6u);
+  EXPECT_EQ(pager->muArrayData(), detailPaths(photos(6))) << "the pages keep the album's order";
   // Pages count from 0, so the fourth thumbnail opens page 3.
   EXPECT_EQ(pager->currentPage(), 3u);
   const std::string fourth = pager->ori_frame();
@@ -133,6 +150,38 @@
   ASSERT_TRUE(pager->pages()->simulateSwipe(ui::PageViewNavigationDirection::Forward));
   // Photo 5 has no thumbnail of its own, so the last one serves for it.
   EXPECT_EQ(pager->ori_frame(), fourth) << "photo 5 flies back to the fourth thumbnail";
+}
+
+// The parameter is the tag of the tapped thumbnail. Each tag gets a screen of its own, so no
+// pager is open from an earlier tap.
+class PhotoCellTapTest : public PhotoCellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhotoCellTapTest, AThumbnailOpensItsOwnPhoto) {
+  const int tag = GetParam();
+  cell->setImgArray(photos(4));
+  h.runUntilIdle();
+  const ui::Rect expected = onScreen(tag);
+  auto pager = openPager(tag);
+  ASSERT_TRUE(pager);
+  EXPECT_EQ(pager->currentPage(), static_cast<unsigned>(tag - 1));
+  EXPECT_EQ(ui::rectFromString(pager->ori_frame()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryThumbnail, PhotoCellTapTest, ::testing::Range(1, PhotoCell::kThumbnails + 1));
+
+TEST_F(PhotoCellTest, TheFlightBackFollowsTheSwipedPhoto) {
+  cell->setImgArray(photos(4));
+  h.runUntilIdle();
+  // Photos 1 to 4 each have a thumbnail, so a frame that stayed at the opening one would show.
+  auto pager = openPager(1);
+  ASSERT_TRUE(pager);
+  h.advance(DDPageCtrlViewController::kFlightDuration);
+  for (int photo = 2; photo <= 4; ++photo) {
+    ASSERT_TRUE(pager->pages()->simulateSwipe(ui::PageViewNavigationDirection::Forward)) << "to photo " << photo;
+    EXPECT_EQ(ui::rectFromString(pager->ori_frame()), onScreen(photo)) << "photo " << photo;
+  }
+  ASSERT_TRUE(pager->pages()->simulateSwipe(ui::PageViewNavigationDirection::Reverse));
+  EXPECT_EQ(ui::rectFromString(pager->ori_frame()), onScreen(3)) << "back to photo 3";
 }
 
 TEST_F(PhotoCellTest, FewerPhotosHideTheRestAndNoPhotoOpensNothing) {
